When the class server refuses a statement while it is still being prepared, for example because `quarb16.pupil_days` does not exist or the login may not enter the schema, `week()`, `mostMissed()`, `pupilFigures()` and `saveList()` lose the server's reason. `error()` then describes a follow-up syntax error that says nothing about the real fault, so a teacher cannot tell that the tables still have to be set up. Those four calls should report the server's first refusal. Results of statements that succeed, the refusals met while a statement runs, and the wording for a lost connection should stay as they are.

Each statement in `week()`, `mostMissed()`, `pupilFigures()` and `saveList()` goes through the same three steps: `q.prepare()`, a few `q.bindValue()` calls, then `q.exec()`. Only the result of `exec()` is tested, and on failure `q.lastError()` goes to `fail()`. The boolean that `prepare()` returns is dropped in all eight places.

That matters because the PostgreSQL driver prepares on the server. `prepare()` sends a PREPARE, and the server analyses the statement at that moment: it looks up the schema, the tables and the columns. A missing table is therefore refused in `prepare()`, with SQLSTATE 42P01, and not in `exec()`. A login without the right to use the schema is refused at the same point, with 42501.

The code then calls `exec()` anyway. `QSqlQuery::exec()` first clears any error left on the query, so the useful one is gone. The driver then sends an EXECUTE for a prepared statement that has no name, because none was created. The server answers that with a syntax error, 42601, and this second error is the one that `q.lastError()` hands to `fail()`.

Take `week()` for 四甲 with Monday 2026-03-02 on a database that has no `quarb16.pupil_days`. Today `prepare()` fails with 42P01, the three values are bound, `exec()` fails with 42601, and `fail()` receives 42601. `fail()` probably has a sentence of its own for missing tables, chosen by code, but with 42601 it cannot pick that sentence. With the check in place, `exec()` is not reached and `fail()` receives 42P01.

The same `week()` call on a complete database must not change. The range still runs from 2026-03-02 to 2026-03-08, because `:to` stays `monday.addDays(6)`, and the SQL text is the same. Likewise, `mostMissed()` with a limit of -1 still binds 0 through `std::max(0, limit)`. Only the path after a refused `prepare()` behaves differently.

The simplest repair is to test `prepare()` at each of the eight places and return early. That means eight copies of the same check with the same reason behind it, and the next statement someone writes here can omit it as easily as these did. I prefer one file-local function, `runStatement()`, that prepares, binds and executes, so that a caller has a single result to test and cannot skip the middle step.

There is one trap in the obvious condition. When the connection is not open, `QSqlQuery::prepare()` returns false without setting any error. If `runStatement()` stopped on every false, a teacher whose network has just dropped would get a message built from an empty error. Today `exec()` still runs in that situation and the driver supplies its own words about the missing connection.

So `runStatement()` stops only when `prepare()` fails and `q.lastError().isValid()` is true. If `prepare()` fails and names no error, the values are bound and `exec()` runs as before, which keeps today's wording for a lost connection. `prepare()` resets the error when it starts, so an error left by an earlier statement on the same `QSqlQuery` cannot be mistaken for a new one. This is relevant because `week()` and `pupilFigures()` reuse one query object.

The values travel as a `QList` of name and value pairs, which I call `Binding`. This suits `pupilFigures()` well, since its statements all name the same pupil with `:class`, `:number` and `:name`. The `bindPupil` lambda exists only to repeat those three bindings after each `prepare()`. A constant list, `ofPupil`, does the same job, and the statement on `quarb16.answers` adds `:characters` to it. The comment about binding after each `prepare()` no longer applies, so it has to be shortened.

No new include is needed. `std::pair` and `QVariant` are already used in the file, and `QList` comes with the headers. `QString`, `QDate` and `int` convert to `QVariant` implicitly, so the pairs can be written in braces at the call. The header declares nothing new either, because `runStatement()` works on a `QSqlQuery&` and needs no member of `ClassView`.

The error handling around each call keeps its form. `week()` and `mostMissed()` call `fail()` and return an empty list, and `pupilFigures()` still returns `fail(q.lastError()), ProgressFigures()`. Since `runStatement()` leaves the error on `q`, these lines need no other source for it. `setForwardOnly(true)` also stays ahead of the first statement in the three reading calls, as the driver requires.

`saveList()` deserves a closer look, because it replaces the general sentence for 42501 with one about the class. A refusal by the row rules comes from `exec()`, so it behaves as it does now. A login that may not use the schema at all now also arrives there with 42501 instead of 42601, and it gets the sentence saying that the user does not teach this class. That is true of such a login and far more useful than a syntax error, so I see no need to separate the two cases.

For callers the signatures and return values are the same. The teacher window calls `week()`, `pupilFigures()` and `saveList()` on its view, and it gets the same empty result or false on failure as before. What differs is the text in `error()` after a refused `prepare()`. `accountRefused()` probably stays false in these cases, since neither 42P01 nor 42501 concerns a wrong password.

A server test should drop or rename `quarb16.pupil_days` in a scratch database, call `week()`, and check that the list is empty and that `error()` is the sentence about missing tables. The same check with `quarb16.class_lists` and `saveList()` covers the write. A third test should close the connection from the server side and confirm that the message still carries the driver's words. The existing test, in which a teacher of 五甲 tries to save a list for 四甲, already covers a refusal while the statement runs.

@@ -39,6 +39,20 @@
 // A NULL time becomes -1, the value PupilWeek::lastAt starts with, so taking the larger of two
 // times lets any later answer win over "none".
 qint64 msOf(const QVariant& v) { return v.isNull() ? -1 : v.toDateTime().toMSecsSinceEpoch(); }
+
+// A placeholder's name and the value that takes its place.
+using Binding = std::pair<QString, QVariant>;
+
+// Prepares `sql` on `q`, binds `values` and runs it; after a false, q.lastError() holds the reason.
+// The server already looks up schema and tables while it prepares, so a missing table is refused
+// there. QSqlQuery::exec() would clear that error and fail with a syntax error of its own, so a
+// refused statement is not run.
+bool runStatement(QSqlQuery& q, const QString& sql, const QList<Binding>& values) {
+    // Without an open connection prepare() fails but sets no error; exec() then supplies one.
+    if (!q.prepare(sql) && q.lastError().isValid()) return false;
+    for (const Binding& v : values) q.bindValue(v.first, v.second);
+    return q.exec();
+}
 
 // The SQLSTATE is tried first: 28P01 is a wrong password, 28000 a refused authorization. An error
 // without either code is judged by its wording, which matches only English messages. The role test
@@ -165,7 +179,7 @@
     // Has to be set before the query runs. The rows are read once from first to last, so Qt need
     // not support going back through them.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
+    const QString daysSql = QStringLiteral(
         "SELECT pupil_number, pupil_name, exercise,"
         " sum(work_ms) FILTER (WHERE day BETWEEN :from AND :to),"
         " sum(answers) FILTER (WHERE day BETWEEN :from AND :to),"
@@ -173,12 +187,12 @@
         " sum(known) FILTER (WHERE day BETWEEN :from AND :to),"
         " max(last_at), sum(questions), sum(known)"
         " FROM quarb16.pupil_days WHERE class_name = :class"
-        " GROUP BY pupil_number, pupil_name, exercise"));
-    q.bindValue(QStringLiteral(":from"), monday);
+        " GROUP BY pupil_number, pupil_name, exercise");
     // BETWEEN includes both ends, so six days after Monday covers the week through Sunday.
-    q.bindValue(QStringLiteral(":to"), monday.addDays(6));
-    q.bindValue(QStringLiteral(":class"), className);
-    if (!q.exec()) {
+    if (!runStatement(q, daysSql,
+                      {{QStringLiteral(":from"), monday},
+                       {QStringLiteral(":to"), monday.addDays(6)},
+                       {QStringLiteral(":class"), className}})) {
         fail(q.lastError());
         return {};
     }
@@ -212,10 +226,10 @@
     }
 
     // The radical keys of the codes each pupil missed, each code as often as it was missed.
-    q.prepare(QStringLiteral("SELECT pupil_number, pupil_name, code, sum(misses) FROM quarb16.pupil_misses"
-                             " WHERE class_name = :class GROUP BY pupil_number, pupil_name, code"));
-    q.bindValue(QStringLiteral(":class"), className);
-    if (!q.exec()) {
+    const QString missesSql = QStringLiteral(
+        "SELECT pupil_number, pupil_name, code, sum(misses) FROM quarb16.pupil_misses"
+        " WHERE class_name = :class GROUP BY pupil_number, pupil_name, code");
+    if (!runStatement(q, missesSql, {{QStringLiteral(":class"), className}})) {
         fail(q.lastError());
         return {};
     }
@@ -258,13 +272,13 @@
     QList<ClassMissed> rows;
     QSqlQuery q(db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT character, code, sum(misses), count(*), max(last_miss) FROM quarb16.pupil_misses"
-                             " WHERE class_name = :class AND character <> '' GROUP BY character, code"
-                             " ORDER BY 3 DESC, 5 DESC, 1, 2 LIMIT :limit"));
-    q.bindValue(QStringLiteral(":class"), className);
+    const QString sql = QStringLiteral(
+        "SELECT character, code, sum(misses), count(*), max(last_miss) FROM quarb16.pupil_misses"
+        " WHERE class_name = :class AND character <> '' GROUP BY character, code"
+        " ORDER BY 3 DESC, 5 DESC, 1, 2 LIMIT :limit");
     // PostgreSQL rejects a negative LIMIT, so one is turned into 0, which gives no rows.
-    q.bindValue(QStringLiteral(":limit"), std::max(0, limit));
-    if (!q.exec()) {
+    if (!runStatement(q, sql,
+                      {{QStringLiteral(":class"), className}, {QStringLiteral(":limit"), std::max(0, limit)}})) {
         fail(q.lastError());
         return {};
     }
@@ -281,24 +295,21 @@
                                         QDate today, int weeks, int mostMissedLimit) {
     error_.clear();
     ProgressFigures f;
-    // The statements below all name the pupil with these three placeholders, and each needs them
-    // bound after its own prepare().
-    auto bindPupil = [&](QSqlQuery& q) {
-        q.bindValue(QStringLiteral(":class"), className);
-        q.bindValue(QStringLiteral(":number"), number);
-        q.bindValue(QStringLiteral(":name"), name);
-    };
+    // The statements below all name the pupil with these three placeholders.
+    const QList<Binding> ofPupil{{QStringLiteral(":class"), className},
+                                 {QStringLiteral(":number"), number},
+                                 {QStringLiteral(":name"), name}};
     QSqlQuery q(db());
     q.setForwardOnly(true);
 
     // The pupil's days, through the key of the day totals.
-    q.prepare(QStringLiteral("SELECT day, exercise, answers, questions, known, work_ms FROM quarb16.pupil_days"
-                             " WHERE class_name = :class AND pupil_number = :number AND pupil_name = :name"
-                             " ORDER BY day, exercise"));
-    bindPupil(q);
+    const QString daysSql = QStringLiteral(
+        "SELECT day, exercise, answers, questions, known, work_ms FROM quarb16.pupil_days"
+        " WHERE class_name = :class AND pupil_number = :number AND pupil_name = :name"
+        " ORDER BY day, exercise");
     // The comma runs fail() for its effect on error_, discards its false, and returns empty
     // figures.
-    if (!q.exec()) return fail(q.lastError()), ProgressFigures();
+    if (!runStatement(q, daysSql, ofPupil)) return fail(q.lastError()), ProgressFigures();
     QList<DayTotal> totals;
     while (q.next()) {
         DayTotal t;
@@ -314,13 +325,13 @@
     }
 
     // Quiz games and article reports: their time counts as practice, and they are past practice.
-    q.prepare(QStringLiteral("SELECT 1, at, level, questions, correct, duration_ms / 1000 FROM quarb16.quiz_games"
-                             " WHERE class_name = :class AND pupil_number = :number AND pupil_name = :name"
-                             " UNION ALL SELECT 2, at, passage, chars, correct, COALESCE(typing_ms / 1000, seconds_used, 0)"
-                             " FROM quarb16.article_reports"
-                             " WHERE class_name = :class AND pupil_number = :number AND pupil_name = :name"));
-    bindPupil(q);
-    if (!q.exec()) return fail(q.lastError()), ProgressFigures();
+    const QString runsSql = QStringLiteral(
+        "SELECT 1, at, level, questions, correct, duration_ms / 1000 FROM quarb16.quiz_games"
+        " WHERE class_name = :class AND pupil_number = :number AND pupil_name = :name"
+        " UNION ALL SELECT 2, at, passage, chars, correct, COALESCE(typing_ms / 1000, seconds_used, 0)"
+        " FROM quarb16.article_reports"
+        " WHERE class_name = :class AND pupil_number = :number AND pupil_name = :name");
+    if (!runStatement(q, runsSql, ofPupil)) return fail(q.lastError()), ProgressFigures();
     QList<PracticeRun> runs;
     QList<TimedPractice> timed;
     // The span includes today: with 1 week it starts 6 days ago, with 4 weeks 27 days ago, making
@@ -364,10 +375,10 @@
     f.runs = runs;
 
     // The characters missed, and how often each was asked at all, from the pupil's answers.
-    q.prepare(QStringLiteral("SELECT character, code, misses, last_miss FROM quarb16.pupil_misses"
-                             " WHERE class_name = :class AND pupil_number = :number AND pupil_name = :name"));
-    bindPupil(q);
-    if (!q.exec()) return fail(q.lastError()), ProgressFigures();
+    const QString missesSql = QStringLiteral(
+        "SELECT character, code, misses, last_miss FROM quarb16.pupil_misses"
+        " WHERE class_name = :class AND pupil_number = :number AND pupil_name = :name");
+    if (!runStatement(q, missesSql, ofPupil)) return fail(q.lastError()), ProgressFigures();
     QList<std::pair<QString, int>> codeMisses;
     QList<MissedCharacter> missed;
     while (q.next()) {
@@ -393,16 +404,16 @@
         QStringList characters;
         for (const MissedCharacter& m : missed) characters << m.character;
         // Only the pupil's own answers, through their key, and only those few characters.
-        q.prepare(QStringLiteral("SELECT character, code, count(*) FROM quarb16.answers"
-                                 " WHERE class_name = :class AND pupil_number = :number AND pupil_name = :name"
-                                 " AND attempt = 1 AND character = ANY (string_to_array(:characters, chr(10)))"
-                                 " GROUP BY character, code"));
-        bindPupil(q);
+        const QString askedSql = QStringLiteral(
+            "SELECT character, code, count(*) FROM quarb16.answers"
+            " WHERE class_name = :class AND pupil_number = :number AND pupil_name = :name"
+            " AND attempt = 1 AND character = ANY (string_to_array(:characters, chr(10)))"
+            " GROUP BY character, code");
         // The characters travel as one text value joined by newlines, which the server splits
         // again at chr(10). A character missed under two codes is sent twice, without effect on
         // the result.
-        q.bindValue(QStringLiteral(":characters"), characters.join(QLatin1Char('\n')));
-        if (!q.exec()) return fail(q.lastError()), ProgressFigures();
+        const QList<Binding> sent{{QStringLiteral(":characters"), characters.join(QLatin1Char('\n'))}};
+        if (!runStatement(q, askedSql, ofPupil + sent)) return fail(q.lastError()), ProgressFigures();
         QHash<std::pair<QString, QString>, int> asked;
         while (q.next()) asked.insert({q.value(0).toString(), q.value(1).toString()}, q.value(2).toInt());
         // A pair not found among the answers counts as 0, and the larger figure is taken so that
@@ -420,14 +431,15 @@
 bool ClassView::saveList(const QString& className, const QString& title, const QString& items) {
     error_.clear();
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO quarb16.class_lists (class_name, title, items) VALUES (:class, :title, :items)"
-                             " ON CONFLICT (class_name, title) DO UPDATE SET items = excluded.items,"
-                             " made_by = session_user, made_at = now()"));
-    q.bindValue(QStringLiteral(":class"), className);
-    q.bindValue(QStringLiteral(":title"), title);
-    q.bindValue(QStringLiteral(":items"), items);
+    const QString sql = QStringLiteral(
+        "INSERT INTO quarb16.class_lists (class_name, title, items) VALUES (:class, :title, :items)"
+        " ON CONFLICT (class_name, title) DO UPDATE SET items = excluded.items,"
+        " made_by = session_user, made_at = now()");
     // The server's row rules turn away a list for a class the login does not teach.
-    if (!q.exec()) {
+    if (!runStatement(q, sql,
+                      {{QStringLiteral(":class"), className},
+                       {QStringLiteral(":title"), title},
+                       {QStringLiteral(":items"), items}})) {
         // fail() goes first because it writes the general sentence for 42501, about an account
         // that is not a teacher's; here the same code concerns this class, so the text is then
         // replaced.
